Some proxy answers leave the handshake waiting for bytes that may never come, although the outcome is already clear. This happens with an unreadable HTTP status line, an HTTP refusal without its blank line, an HTTP head that ends its lines with LF but its blank line with CRLF, and SOCKS 4 or SOCKS 5 CONNECT refusals that stop after the status byte. The user then sees a timeout or a closed connection instead of the proxy's reason. Such refusals and unreadable answers should raise ENetProxyError immediately, and the mixed head should be accepted. Successful handshakes must still consume exactly their own bytes.

The handshakes judge an answer later than they could. NetHttpConnect collects the whole head into kopf and calls NetHttpStatusLesen only after the loop has found the end. NetSocks4Connect asks for eight bytes before it looks at the version or the status. NetSocks5Connect asks for four bytes of the CONNECT reply before it looks at the same two fields. In all three cases the information that decides the outcome arrives first, and the code then waits for bytes that add nothing to a refusal.

That is harmless as long as the proxy sends a complete answer. It goes wrong when the peer is the wrong kind of server or sends a shortened refusal. read_exact returns exactly n bytes or raises, so the missing bytes surface as a read timeout, which the handshake reports as ENetConnectTimeout, or as ENetClosedByPeer if the peer hangs up. The bytes that explain the failure have been received by then, but nobody sees them.

The HTTP loop has a second problem of the same sort. It stops only when kopf ends with "\r\n\r\n" or "\n\n". A proxy that ends its status line with a bare LF but writes the blank line as CRLF produces "\n\r\n" at the end, which matches neither pattern. The tunnel is open at that point, yet the loop keeps asking for another byte. The proxy has nothing more to say until the client starts its TLS handshake, so a good connection most likely ends in a timeout.

Take the answer "HTTP/1.0 200 OK\n\r\n". Under the present loop kopf holds 18 bytes and the loop still calls read_exact(1). If I read by lines instead, the first line gives status 200, the second line is "\r\n", which is empty once its line end is removed, and NetHttpConnect returns 200 with nothing read beyond the head.

Now take a server that is not an HTTP proxy and greets with "SSH-2.0-x\r\n" before it waits. Today the loop waits for a blank line that never comes. With the first line checked as soon as it is complete, NetHttpStatusLesen raises ENetProxyError with "Ungültige Antwort des HTTP-Proxys: 'SSH-2.0-x'", which tells the user at once that the configured port is wrong.

Adding "\n\r\n" as a third pattern to the loop condition would be the smallest remedy for the mixed line endings, but it would leave the late judgement in place. Reading by lines solves both problems with one rule: the head ends at the first line that is empty without its line end. It accepts everything the two existing patterns accept, because "\r\n\r\n" and "\n\n" both finish with such a line. I still read one byte per call, since the first byte of the tunnel must stay unread.

The limit of 16384 bytes has to cover the whole head and not a single line, otherwise endless short headers would get through. The line reader therefore takes a counter that NetHttpConnect keeps across calls, and it checks that counter before each read, just as the loop does with kopf.size(). A head of exactly 16384 bytes that ends in its blank line is still accepted, and one that needs a further byte is still refused as too long. Only a refusal or an unreadable first line followed by an oversized head changes its message, because the first line is now judged before the rest is read.

Once the status line is known, any code other than 407 or 2xx is a refusal, and the headers after it cannot change that. I raise there, with the same message text and the same quoted line as today. For 407 and 2xx the function goes on to the blank line. After a 2xx this is essential, because leftover header bytes would otherwise be taken for the start of the TLS handshake. For 407 I keep it as well, since the header promises that the head is read up to its blank line, and a 407 is returned to the caller rather than raised.

NetHttpStatusLesen is also called directly with a whole head, so it must keep accepting both a head and a single line. It cuts at the first LF, if there is one, and removes one trailing CR. The removal of the line end becomes a small shared helper, because the blank line test and the refusal message need it too. I let the line reader return the line with its line end still attached, so that exactly one CR is removed before parsing. If both the reader and the parser removed a CR, "HTTP/1.0 200\r\r\n" would suddenly become valid.

For SOCKS 4 the first two bytes are the version and the status. If a SOCKS 5 server answers the request with just 05 FF, the present read_exact(8) waits for six more bytes. With a first read of two bytes, the version check fails immediately and raises "Ungültige Antwort des SOCKS-4-Proxys". A refusal such as 00 5B, which is status 91, likewise gives its own message without the unused port and address.

Only status 90 needs the other six bytes, and there they must be consumed, because they precede the first byte of the tunnel. Case 90 can therefore no longer return from inside the switch. It leaves the switch, and the remaining six bytes are read after it. The size check for a short result stays, divided over the two reads and with the same message.

The SOCKS 5 CONNECT reply follows the same pattern. A proxy that sends 05 02 and closes currently yields ENetClosedByPeer. Reading two bytes first yields "SOCKS-5-Proxy: durch Regeln nicht erlaubt". On status 0 I append the reserved byte and the address type to kopf, so kopf again has four bytes and the handling of the address type below can use index 3 unchanged. The method selection needs no such split, as its answer is only two bytes long.

What callers notice is the exception in these cases: ENetProxyError replaces ENetConnectTimeout or ENetClosedByPeer when the proxy has already given a refusal or something unreadable. ENetProxyError fits, because its description is precisely that the proxy refused the tunnel or answered something unreadable. An answer that breaks off within the first line, or after a valid 2xx or 407 status line, still raises whatever read_exact raises. An existing test expects ENetClosedByPeer from an HTTP answer that breaks off. That should hold as long as its script does not contain a complete refusal line, which still has to be checked.

Tests with a scripted RNetIo should pin down both sides. The mixed head should return 200 and leave a following tunnel byte unread. A lone "HTTP/1.0 403 Forbidden\r\n", a greeting without a blank line, the SOCKS 4 answers 05 FF and 00 5B, and the SOCKS 5 CONNECT reply 05 02 should each raise ENetProxyError although the script has no further bytes. Complete SOCKS 4 and SOCKS 5 successes followed by one extra byte should show that exactly this byte remains. A 200 status line without its blank line should still raise the error of the stream.

@@ -5,7 +5,9 @@
  * handshake by proxy kind. Every failure closes the socket before the exception goes on. Handshake
  * errors are ENetProxyError, or ENetProxyAuthMethod for a refused SOCKS 5 method. Read and write
  * timeouts inside the handshake become ENetConnectTimeout, and proxy text quoted in messages first
- * passes through Sichtbar.
+ * passes through Sichtbar. A refusal is raised as soon as the deciding part of the answer is read:
+ * the status line for HTTP, the version and status bytes for a SOCKS CONNECT. The rest of such an
+ * answer is not awaited, because a wrong or terse server may never send it.
  */
 #include "platform/net/proxy.h"
 
@@ -78,13 +80,35 @@
   return out;
 }
 
+// Removes one line end, CRLF or bare LF; a CR left over at the end of a cut line goes as well.
+QByteArray OhneZeilenende(QByteArray zeile) {
+  if (zeile.endsWith('\n')) zeile.chop(1);
+  if (zeile.endsWith('\r')) zeile.chop(1);
+  return zeile;
+}
+
+// Reads one line of an HTTP answer head and returns it together with its line end. `gelesen` counts
+// the bytes of the whole head over all calls, so the limit holds for the head and not per line.
+QByteArray HttpZeile(RNetIo& io, int& gelesen) {
+  constexpr int kMaxKopf = 16384;
+  QByteArray zeile;
+  // Reading one byte per read_exact call costs more calls but never consumes a byte past the line.
+  while (!zeile.endsWith('\n')) {
+    // The size is checked before each read, so a head can reach 16384 bytes before it is refused.
+    if (gelesen >= kMaxKopf)
+      throw ENetProxyError(QStringLiteral("Antwort des HTTP-Proxys zu lang"));
+    zeile += io.read_exact(1);
+    ++gelesen;
+  }
+  return zeile;
+}
+
 }  // namespace
 
 // Only the first line of the head is checked, after a trailing CR is removed.
 int NetHttpStatusLesen(const QByteArray& head) {
   const qsizetype ende = head.indexOf('\n');
-  QByteArray zeile = ende < 0 ? head : head.left(ende);
-  if (zeile.endsWith('\r')) zeile.chop(1);
+  const QByteArray zeile = OhneZeilenende(ende < 0 ? head : head.left(ende));
   // "HTTP/1.x NNN[ text]"
   const bool form = zeile.size() >= 12 && zeile.startsWith("HTTP/") &&
                     std::isdigit(Byte(zeile, 5)) && zeile[6] == '.' &&
@@ -109,28 +133,22 @@
   anfrage += "\r\n";
   io.write(anfrage);
 
-  // Byte by byte up to the blank line: the tunnel's first byte must stay
-  // unread for the TLS handshake.
-  constexpr int kMaxKopf = 16384;
-  QByteArray kopf;
-  // The head may end in CRLF or bare LF. Reading one byte per read_exact call costs more calls but
-  // never consumes a byte past the head.
-  while (!kopf.endsWith("\r\n\r\n") && !kopf.endsWith("\n\n")) {
-    // The size is checked before each read, so a head can reach 16384 bytes before it is refused.
-    if (kopf.size() >= kMaxKopf)
-      throw ENetProxyError(QStringLiteral("Antwort des HTTP-Proxys zu lang"));
-    kopf += io.read_exact(1);
-  }
-  const int status = NetHttpStatusLesen(kopf);
+  // The status line is judged as soon as it is complete. A server that is no HTTP proxy may send a
+  // greeting line and then wait, so its blank line would never come.
+  int gelesen = 0;
+  const QByteArray zeile = HttpZeile(io, gelesen);
+  const int status = NetHttpStatusLesen(zeile);
   // 407 is returned rather than raised so the caller can retry with credentials; 1xx, 3xx and
-  // every other code fall through to the refusal.
-  if (status == 407 || (status >= 200 && status < 300)) return status;
-  // The loop above guarantees the head holds a newline, so this cuts out the status line for the
-  // message.
-  QByteArray zeile = kopf.left(kopf.indexOf('\n'));
-  if (zeile.endsWith('\r')) zeile.chop(1);
-  throw ENetProxyError(
-      QStringLiteral("HTTP-Proxy verweigert die Verbindung: '%1'").arg(Sichtbar(zeile)));
+  // every other code are refusals, whatever headers follow.
+  if (status != 407 && (status < 200 || status >= 300))
+    throw ENetProxyError(QStringLiteral("HTTP-Proxy verweigert die Verbindung: '%1'")
+                             .arg(Sichtbar(OhneZeilenende(zeile))));
+  // Skip the headers up to and including the blank line, and nothing more: the tunnel's first byte
+  // must stay unread for the TLS handshake. Each line may end in CRLF or bare LF, also mixed within
+  // one head, e.g. "HTTP/1.0 200 OK\n\r\n".
+  while (!OhneZeilenende(HttpZeile(io, gelesen)).isEmpty()) {
+  }
+  return status;
 }
 
 void NetSocks4Connect(RNetIo& io, const QString& host, quint16 port, const QString& user,
@@ -163,15 +181,16 @@
   }
   io.write(anfrage);
 
-  // The reply is always eight bytes: a version byte (0 and 4 are accepted), the status, and a port
-  // and address that are not used.
-  const QByteArray antwort = io.read_exact(8);
-  if (antwort.size() != 8 || (Byte(antwort, 0) != 0 && Byte(antwort, 0) != 4))
+  // A full reply is eight bytes: a version byte (0 and 4 are accepted), the status, and a port and
+  // address that are not used. The first two decide, so they are read and judged alone: a SOCKS 5
+  // server, for instance, may answer with two bytes only.
+  const QByteArray antwort = io.read_exact(2);
+  if (antwort.size() != 2 || (Byte(antwort, 0) != 0 && Byte(antwort, 0) != 4))
     throw ENetProxyError(QStringLiteral("Ungültige Antwort des SOCKS-4-Proxys"));
   // 90 grants the tunnel; 91 to 93 are the protocol's refusal codes.
   switch (Byte(antwort, 1)) {
     case 90:
-      return;
+      break;
     case 91:
       throw ENetProxyError(QStringLiteral("SOCKS-4-Proxy: Anfrage abgelehnt oder fehlgeschlagen"));
     case 92:
@@ -182,6 +201,10 @@
       throw ENetProxyError(
           QStringLiteral("SOCKS-4-Proxy: unbekannter Antwortcode %1").arg(Byte(antwort, 1)));
   }
+  // The tunnel is granted: take the unused port (2 bytes) and address (4 bytes) off the stream, so
+  // that the next byte read is the tunnel's first.
+  if (io.read_exact(6).size() != 6)
+    throw ENetProxyError(QStringLiteral("Ungültige Antwort des SOCKS-4-Proxys"));
 }
 
 void NetSocks5Connect(RNetIo& io, const QString& host, quint16 port, const RNetProxy& proxy) {
@@ -250,12 +273,17 @@
   io.write(anfrage);
 
   // The reply head is version, status, reserved byte and address type; a status other than 0 names
-  // the refusal.
-  const QByteArray kopf = io.read_exact(4);
-  if (kopf.size() != 4 || Byte(kopf, 0) != 5)
+  // the refusal. Version and status are judged first, because a proxy that refuses may close
+  // without sending the rest.
+  QByteArray kopf = io.read_exact(2);
+  if (kopf.size() != 2 || Byte(kopf, 0) != 5)
     throw ENetProxyError(QStringLiteral("Ungültige Antwort des SOCKS-5-Proxys auf CONNECT"));
   if (Byte(kopf, 1) != 0)
     throw ENetProxyError(QStringLiteral("SOCKS-5-Proxy: %1").arg(Socks5Grund(Byte(kopf, 1))));
+  // Only a granted tunnel needs the other half of the head: reserved byte and address type.
+  kopf += io.read_exact(2);
+  if (kopf.size() != 4)
+    throw ENetProxyError(QStringLiteral("Ungültige Antwort des SOCKS-5-Proxys auf CONNECT"));
   // The bound address follows; read exactly it and the port.
   int rest = 0;
   // The bound address must be read in full so that the next byte read is the tunnel's first. For a
